The tour test on a compositor without an input seat tries only one code named as a demo code, and it compares the program's result with text built from the demo's own answer. If the demo service answered a code it knows with its error reply, both sides would change together and the test would still pass. Please take every code the demo service knows through the tour, plus a short unknown one. The test should state which outcome each code must have: one labelled address per mirror line for known codes, the service's error answer for the others.

The expected output is put together from `PickCodeAnswer(code, service.captured(1))`, passed through `Clean`, and the test then requires `out.endsWith(expected)`. That proves the window, the lookup and the printing carry the answer through unharmed. It says nothing about what the answer is. The demo service probably takes its replies from the same `PickCodeAnswer`, so a change in that function moves the program's output and the expected text by the same amount, and the comparison cannot notice it.

Take `demo01` and suppose `PickCodeAnswer` starts returning the error answer for it. Today the program prints the cleaned error answer, `expected` holds the same cleaned error answer, and the row passes although the tour shows no address at all. With the outcome stated per row, `demo01` is marked as known. The number of labelled addresses found in the result is then 0 while `MirrorLines()` has three entries, so the row fails and shows both numbers.

The rows have a matching gap. The only one described as a demo code is `demo01`; the others are a Chinese code and 300 times the letter k. `DemoCodes()` lists the pick codes the service knows, so I can build a row from each of them and leave out `demo01`, which already has its row with the screenshot. Reading the list is better than copying it into the test, because a code added to the demo later gets its tour without anyone remembering this test. I also want `nosuch`, a code as short as `demo01` that the service does not know. Today the plainly unknown code is the long pasted one, so a short unknown code adds the error answer for ordinary input.

Each row needs to say whether its code is known. I could work that out in the test body with `DemoCodes().contains(code)`, but then a `demo01` that dropped out of the list would quietly turn into an unknown code and pass with the error answer. A `known` column written as true for `demo01` and false for the 300 letters and `nosuch` fixes the intent. The Chinese code is the exception: the row's name does not say whether the service knows it, so for that row I ask the list instead of guessing.

For a known code I count the address label followed by `http://`, the service's host and a slash. The rules of `CleanLookupText` put `kAddressLabel` directly in front of every `http://`, and the demo's answer holds one address per mirror line on the given host, with a path that begins with a slash. So the count must equal `MirrorLines().size()`. Including the host means that an address pointing at some other machine does not count, which fits the existing comment that the addresses are on the demo service itself. For an unknown code the result must equal the cleaned `UnknownCodeAnswer()`. That is stricter than checking that there are no addresses, and it does not assume anything about the wording of the error text.

The new checks belong after the `endsWith` check. At that point the program's output is known to end with the expected text, so a statement about the cleaned answer is also a statement about what the program printed. Counting in the whole of `out` would be looser, because earlier output could hold addresses too. To use the same text in both places I keep the host and the cleaned answer in local variables, and the expected text keeps its present wording.

All existing checks stay, including the exit status, the exit code and the 911 by 559 screenshot for `demo01`. The new rows ask for no screenshot, since one picture already covers that option and what they add is about the answer. The file's opening comment should say which result the tour ends with, now that the test distinguishes the two.

The price is running time, because each further code starts the program once more, each run under the same `kTourWaitMs` limit. The demo list is probably short, but if the test runner sets a total time limit for this test, it still has to be checked against the larger number of rows.

@@ -1,7 +1,8 @@
 // `veskar-helper --demo --tour CODE` on a Wayland compositor with no input seat at all
 // (weston's headless back end): no pointer, no keyboard, a window never made active. The
 // tour's made-up clicks and keys go through the window as a user's would, and the program
-// ends with its result instead of crashing in the input method. Run through
+// ends with its result instead of crashing in the input method: the mirror addresses for a
+// code the demo service knows, its error answer for any other. Run through
 // tests/common/wayland-session.sh --headless; skipped without a compositor.
 #include <cstdio>
 
@@ -24,6 +25,13 @@
     return QString::fromStdString(veskar::CleanLookupText(answer.toStdString()));
 }
 
+// How many addresses on `host` the cleaned text offers, each right behind its label.
+qsizetype CountAddresses(const QString& cleaned, const QString& host)
+{
+    const QString label = QString::fromStdString(std::string(veskar::kAddressLabel));
+    return cleaned.count(label + QStringLiteral("http://%1/").arg(host));
+}
+
 } // namespace
 
 class TourWithoutSeatTest : public QObject {
@@ -38,16 +46,30 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("screenshot");
+    QTest::addColumn<bool>("known");   // the demo service has a file for the code
 
-    QTest::newRow("demo code, typed key by key, with a screenshot") << "demo01" << true;
-    QTest::newRow("Chinese code, committed as an input method does") << "演示码" << false;
-    QTest::newRow("a code of 300 letters, pasted") << QString(300, u'k') << false;
+    const QStringList demoCodes = veskar::demo::DemoCodes();
+    const QString chineseCode = QStringLiteral("演示码");
+
+    QTest::newRow("demo code, typed key by key, with a screenshot") << "demo01" << true << true;
+    QTest::newRow("Chinese code, committed as an input method does")
+        << chineseCode << false << demoCodes.contains(chineseCode);
+    QTest::newRow("a code of 300 letters, pasted") << QString(300, u'k') << false << false;
+    QTest::newRow("short code the service does not know") << "nosuch" << false << false;
+
+    // Every other code the service knows; demo01 has its row above.
+    for (const QString& demoCode : demoCodes) {
+        if (demoCode == QStringLiteral("demo01"))
+            continue;
+        QTest::addRow("known demo code %s", qUtf8Printable(demoCode)) << demoCode << false << true;
+    }
 }
 
 void TourWithoutSeatTest::tourEndsWithItsResult()
 {
     QFETCH(QString, code);
     QFETCH(bool, screenshot);
+    QFETCH(bool, known);
 
     QTemporaryDir dir;
     const QString shotPath = screenshot ? dir.filePath(QStringLiteral("window.png")) : QString();
@@ -68,11 +90,18 @@
     static const QRegularExpression kService(QStringLiteral("demo service at http://(\\S+);"));
     const QRegularExpressionMatch service = kService.match(out);
     QVERIFY2(service.hasMatch(), qPrintable(out));
-    QString expected = QStringLiteral("cleaned result for pick code '%1':\n%2\n")
-                           .arg(code, Clean(veskar::demo::PickCodeAnswer(code, service.captured(1))));
+    const QString host = service.captured(1);
+    const QString result = Clean(veskar::demo::PickCodeAnswer(code, host));
+    QString expected = QStringLiteral("cleaned result for pick code '%1':\n%2\n").arg(code, result);
     if (screenshot)
         expected += QStringLiteral("screenshot: %1\n").arg(shotPath);
     QVERIFY2(out.endsWith(expected), qPrintable(out));
+
+    // The program printed `result`; it must also be the right kind of answer for the code.
+    if (known)
+        QCOMPARE(CountAddresses(result, host), veskar::demo::MirrorLines().size());
+    else
+        QCOMPARE(result, Clean(veskar::demo::UnknownCodeAnswer()));
     if (screenshot)
         QCOMPARE(QImage(shotPath).size(), QSize(911, 559));
 }
